When ReadPpm refuses a picture, the reason is often too vague to act on. A bad magic, a bad header field and missing samples each give one fixed phrase after the path, so a failing test still sends someone to a hex viewer.

The reason should say which header field is missing or too large, what was found in its place and at which offset, and how many sample bytes are present out of how many expected. The existing phrases should still open these messages, and which files are accepted should not change.

ReadPpm reports failure through its error string, and the tests stream that string straight into their assertion output. For most failures that text is the first thing a person sees, and often the only thing if the file lived in a temporary directory that is gone by then. So the wording does real work here, and at present it carries little beyond the path.

The header is the weakest spot. NextField returns a bare false both when no digit stands at the cursor and when the number exceeds UINT32_MAX. ReadPpm chains three NextField calls with a logical or, so by the time it calls Fail it no longer knows whether the width, the height or the maximum value was at fault. Everything collapses into "bad PPM header". The cursor still holds the useful position at that moment, but nothing reads it.

The other two reasons have the same shape. "not a binary PPM" covers an empty file, a plain P3 picture and a file in some entirely different format. "samples cut short" covers a file missing its last byte as well as one with no samples at all, although these point to different faults in whatever wrote the file. The maximum value check is already better, because it prints the value it rejects, so I leave it as it is and bring the others up to that standard.

The detail has to be produced where it is known. For header fields that is inside NextField, so I give it the field's name and a string to fill when it fails. The alternative is to split the chained condition in ReadPpm into three separate checks. That would tell the fields apart, but it would still not separate a missing number from one that is too large, and it would repeat the same return three times. NextField sits in the anonymous namespace, so its signature can change without touching the header or any caller of ReadPpm.

A missing field and a wrong magic both need to describe what stands at some offset, so one small helper, Found, does that for both. A printable byte is shown in quotes, any other byte by its numeric value, because a raw control byte or half of a multi-byte character would garble the test output. Past the end, it says that the file ended and after how many bytes. That also handles an empty input without a special case: it reads as the end of the file after 0 bytes, which makes no claim about why there were none. I have not checked what ReadFile gives for a path it cannot open, so I avoid wording that guesses.

Take a file holding P6, a newline, then "2 x", a newline, 255 and a newline. The width parses as 2, and the cursor then stops at the x, which is offset 5. Today the reason after the path is "bad PPM header". With the change it is "bad PPM header, no height, found 'x' at offset 5". If the height is 4294967296 instead, the digits begin at the same offset, and the reason becomes "bad PPM header, height at offset 5 is above 4294967295". For that I have to remember where the number starts, since the digit loop moves the cursor on. The loop can also stop before the last digit, so I report the limit rather than a value that may be only a prefix of what the file says.

For the samples, consider a 2 by 1 picture whose header takes 11 bytes and is followed by 5 bytes instead of 6. The reason goes from "samples cut short" to "samples cut short, 5 of 6 bytes present for a 2 by 1 picture". Printing the dimensions too is worthwhile, because a wrong width or height in the header looks exactly like truncation, and the pair shows at once which is more likely. The existing comment warns that pos can be one past the end when the file stops right after the header. The count must respect that, so it is 0 unless pos lies inside the file, and the subtraction happens only when it cannot wrap.

For the magic I point at the first byte that differs: offset 1 if the file begins with P, otherwise offset 0. A plain PPM then yields "not a binary PPM, no P6 magic, found '3' at offset 1", which identifies the mix-up immediately.

I keep each old phrase as the opening of its message, so a check that looks for one as a substring still holds. A test comparing the whole text would notice the difference; the tests I know of only print the string, so that is probably not a concern. The conditions themselves stay as they are, which means the same files are accepted and refused as before, and a null error pointer still simply drops the reason in Fail.

Tests for this should pin down the text for a non-digit in place of the height, a file that ends before the maximum value, a width above the limit, a P3 magic, an empty file, and samples one byte short. A header ending directly after 255 with no byte behind it deserves its own case, since it must report 0 bytes present and not a huge wrapped number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes binary PPM pictures as whole files held in memory. Reading checks the magic,
  * then takes width, height and maximum value in that order through one shared cursor, and copies
- * the samples that follow.
+ * the samples that follow. The reason for refusing a file tells what was found in it: the byte and
+ * its offset, the value out of range, or the number of sample bytes.
  */
 #include "support/ppm_file.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
-// Reads the next decimal header field, skipping white space and comments.
-bool NextField(const std::vector<std::uint8_t>& bytes, std::size_t& pos, std::uint32_t& value) {
+// Describes what stands at `pos` for use in a reason: a printable byte in quotes, any other byte by
+// its value, or the end of the file.
+std::string Found(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    if (pos >= bytes.size()) {
+        return "the end of the file after " + std::to_string(bytes.size()) + " bytes";
+    }
+    const std::string where = " at offset " + std::to_string(pos);
+    if (std::isprint(bytes[pos]) == 0) {
+        return "byte value " + std::to_string(bytes[pos]) + where;
+    }
+    return std::string("'") + static_cast<char>(bytes[pos]) + "'" + where;
+}
+
+// Reads the next decimal header field, skipping white space and comments. On failure `problem`
+// says what is wrong with the field, calling it `name`.
+bool NextField(const std::vector<std::uint8_t>& bytes, std::size_t& pos, const std::string& name,
+               std::uint32_t& value, std::string& problem) {
     for (;;) {
         while (pos < bytes.size() && std::isspace(bytes[pos]) != 0) {
             ++pos;
@@ -29,8 +45,10 @@
         break;
     }
     if (pos >= bytes.size() || std::isdigit(bytes[pos]) == 0) {
+        problem = "no " + name + ", found " + Found(bytes, pos);
         return false;
     }
+    const std::size_t start = pos;
     std::uint64_t number = 0;
     // Stopping as soon as the number passes UINT32_MAX keeps the 64-bit sum from overflowing,
     // however many digits follow; the check below then rejects it.
@@ -38,6 +56,9 @@
         number = number * 10 + (bytes[pos++] - '0');
     }
     if (number > UINT32_MAX) {
+        // The loop may have left digits unread, so the limit is given and not the number.
+        problem = name + " at offset " + std::to_string(start) + " is above " +
+                  std::to_string(UINT32_MAX);
         return false;
     }
     value = static_cast<std::uint32_t>(number);
@@ -58,13 +79,17 @@
 bool ReadPpm(const std::string& path, PpmImage& image, std::string* error) {
     const std::vector<std::uint8_t> bytes = ReadFile(path);
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') {
-        return Fail(error, path + ": not a binary PPM");
+        // The first byte that differs from the magic.
+        const std::size_t wrong = bytes.empty() || bytes[0] != 'P' ? 0 : 1;
+        return Fail(error, path + ": not a binary PPM, no P6 magic, found " + Found(bytes, wrong));
     }
     std::size_t pos = 2;
     std::uint32_t maxValue = 0;
-    if (!NextField(bytes, pos, image.width) || !NextField(bytes, pos, image.height) ||
-        !NextField(bytes, pos, maxValue)) {
-        return Fail(error, path + ": bad PPM header");
+    std::string problem;
+    if (!NextField(bytes, pos, "width", image.width, problem) ||
+        !NextField(bytes, pos, "height", image.height, problem) ||
+        !NextField(bytes, pos, "maximum sample value", maxValue, problem)) {
+        return Fail(error, path + ": bad PPM header, " + problem);
     }
     if (maxValue != 255) {
         return Fail(error, path + ": maximum sample value " + std::to_string(maxValue) + ", not 255");
@@ -75,7 +100,11 @@
     // so this is tested before the unsigned subtraction, which would wrap. Bytes after the samples
     // are ignored.
     if (pos > bytes.size() || bytes.size() - pos < size) {
-        return Fail(error, path + ": samples cut short");
+        const std::size_t present = pos < bytes.size() ? bytes.size() - pos : 0;
+        return Fail(error, path + ": samples cut short, " + std::to_string(present) + " of " +
+                               std::to_string(size) + " bytes present for a " +
+                               std::to_string(image.width) + " by " +
+                               std::to_string(image.height) + " picture");
     }
     image.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                      bytes.begin() + static_cast<std::ptrdiff_t>(pos + size));
